The scroll tests check only part of what each command does. The test of refused commands never looks at where the list stands, so a refusal that still moved it would pass, and only the too-tall press is checked for a printed reason. Scrolling by hand is never checked for stray presses, a press on the plain button goes unrecorded, and the row presses are compared only once, at the end. Each refusal should be shown to print a reason, leave the list where it stood and press nothing, and each successful step should be checked for both position and presses.

A script command in this scene can have two effects that matter: it can move the list, which `offset()` reads, and it can press a control, which `pressed` records. The present tests mostly look at one of the two at a time. The weakest is `RefusesWhatNoScrollingShowsAndBadScrolls`. It runs four commands that must fail and then checks that `pressed` is empty, but it never calls `offset()`. A driver that returned false and moved the list anyway would go unnoticed, and in a file about scrolling that is the most relevant way for a refusal to go wrong.

Reading the offset at the end of that test would not be enough. None of its commands succeeds in scrolling, so the list should stand at 0 throughout, its position as laid out. A refusal that wrongly sent the list back to the top would leave 0 as well, and a comparison with 0 would accept it. The test therefore has to start somewhere between the two ends. `scroll List 250` does that, and the by-hand test already establishes that it leaves the offset at 250, well below the maximum of 1700.

Take `scroll List nan` as an example, with a faulty driver that resets the list to 0 and then reports failure. Under the present lines `run` returns false, `pressed` stays empty and the test passes. With the list first moved to 250, the offset before the command is 250 and after it is 0, so the comparison fails and names the line. If the faulty driver instead stored the NaN in the offset, `EXPECT_FLOAT_EQ` would fail too, because NaN equals nothing. The correct driver leaves 250 and passes.

The second gap is the reason a refusal prints. `ScriptDriver::runLine` is documented to print the error whenever it returns false, but only the press on `Tall` is checked for any text. `out` also accumulates, so a later check on it could be satisfied by an earlier message. I clear `out` before each refused command and require that it is not empty afterwards. I do not pin the wording for the bad scrolls, since nothing here establishes it. The existing search for "no scrolling brings" stays, directly after the press it belongs to, and now reads the output of that press alone.

All of these checks apply to every refused command, so I put them in one fixture helper, `expectRefused`. It remembers the offset and the presses, runs the line and compares both afterwards. Repeating four checks per command in the test body would bury the commands themselves. A table like the one in the by-hand test would also work, but the press on `Tall` needs its additional text check, and plain calls leave room for that. The helper uses EXPECT macros, so one bad refusal does not hide the next, which is how the present refusal lines behave.

I also run `press List/Content/20`. The rows are numbered 0 to 19, so this path names nothing and the press has to fail. It is the natural neighbour of `press List/Content/19`, which succeeds, and it shows that a mistaken row number neither scrolls the list nor presses a nearby row.

The `Plain` button has no click handler at present, so `pressed` cannot show whether it was pressed. That makes the empty check weaker than it looks for `scroll Plain 10`: if the driver pressed the button instead of refusing, no record would be left. I give it a handler that records -2, next to the -1 that `Tall` already records, and I note both numbers beside `pressed`. The press test can then also press `Plain`, which is a child of the root and not of either scroll area, and expect the list to stay at 100.

In the press test, the presses are compared only after the third one. If the first press on row 19 scrolled to 1690 but clicked the wrong row, the failure would appear only at the end and would not say which step caused it. Comparing after each press gives {19} and then {19, 1}, and the final {19, 1, 2} stays as it is. In the by-hand test, every scroll now also has to leave `pressed` empty, with the script line in the failure message.

No existing expectation is dropped: the four refused commands must still fail, and the final empty check remains. Refusing `Tall` may legitimately move the content of `Small` before the driver gives up, and nothing here settles that, so I check only the main list and leave the position inside `Small` open.

@@ -31,7 +31,9 @@
       ui::button(tall, "Tall", "", 0, 0, 500, 400).button->onClick = [this](ViewObject&) {
         pressed.push_back(-1);
       };
-      ui::button(root, "Plain", "", 20, 700, 200, 60);
+      ui::button(root, "Plain", "", 20, 700, 200, 60).button->onClick = [this](ViewObject&) {
+        pressed.push_back(-2);
+      };
     });
   }
 
@@ -39,19 +41,35 @@
     return ScriptDriver::match(rt->scene()->root(), "List/Content")[0]->localPosition.y;
   }
   bool run(const std::string& line) { return driver.runLine(line); }
+  // Runs a line that must be refused: it prints a reason, leaves the list where
+  // it stood and presses nothing. `out` then holds the output of this line alone.
+  void expectRefused(const std::string& line) {
+    const float offsetBefore = offset();
+    const std::vector<int> pressedBefore = pressed;
+    out.str("");
+    EXPECT_FALSE(run(line)) << line;
+    EXPECT_FALSE(out.str().empty()) << line << ": no reason printed";
+    EXPECT_FLOAT_EQ(offset(), offsetBefore) << line;
+    EXPECT_EQ(pressed, pressedBefore) << line;
+  }
 
-  std::vector<int> pressed;
+  std::vector<int> pressed;  // in order: a row's number, -1 for Tall, -2 for Plain
 };
 
 TEST_F(ScrollScene, PressScrollsTheRowFullyIntoViewBothWays) {
   ASSERT_TRUE(run("press List/Content/19")) << out.str();
   // The last row ends at 1990; the area shows 300 px, so the content moves up 1690.
   EXPECT_FLOAT_EQ(offset(), 1690);
+  EXPECT_EQ(pressed, (std::vector<int>{19}));
   ASSERT_TRUE(run("press List/Content/1")) << out.str();
   EXPECT_FLOAT_EQ(offset(), 100);  // its top just at the area's top
+  EXPECT_EQ(pressed, (std::vector<int>{19, 1}));
   ASSERT_TRUE(run("press List/Content/2")) << out.str();
   EXPECT_FLOAT_EQ(offset(), 100);  // already fully in view: nothing moves
   EXPECT_EQ(pressed, (std::vector<int>{19, 1, 2}));
+  ASSERT_TRUE(run("press Plain")) << out.str();
+  EXPECT_FLOAT_EQ(offset(), 100);  // outside every scroll area: nothing moves
+  EXPECT_EQ(pressed, (std::vector<int>{19, 1, 2, -2}));
 }
 
 TEST_F(ScrollScene, ScrollMovesByHandWithinTheRange) {
@@ -63,15 +81,21 @@
                         Case{"scroll List 99999", 1700}, Case{"scroll List -99999", 0}}) {
     ASSERT_TRUE(run(c.line)) << c.line << "\n" << out.str();
     EXPECT_FLOAT_EQ(offset(), c.offset) << c.line;
+    EXPECT_TRUE(pressed.empty()) << c.line;  // scrolling presses no row on its way
   }
 }
 
 TEST_F(ScrollScene, RefusesWhatNoScrollingShowsAndBadScrolls) {
-  EXPECT_FALSE(run("press Small/Content/Tall"));
+  // Away from both ends of the range, so a refusal that moved the list, or sent
+  // it back to the top, would show.
+  ASSERT_TRUE(run("scroll List 250")) << out.str();
+  ASSERT_FLOAT_EQ(offset(), 250);
+  expectRefused("press Small/Content/Tall");
   EXPECT_NE(out.str().find("no scrolling brings"), std::string::npos) << out.str();
-  EXPECT_FALSE(run("scroll Plain 10"));  // not a scroll view
-  EXPECT_FALSE(run("scroll List"));
-  EXPECT_FALSE(run("scroll List nan"));
+  expectRefused("press List/Content/20");  // the rows end at 19
+  expectRefused("scroll Plain 10");        // not a scroll view
+  expectRefused("scroll List");
+  expectRefused("scroll List nan");
   EXPECT_TRUE(pressed.empty());
 }
 
